Taking back a move gets more expensive than it should as a game grows. `undo` sends every remaining move through `play`, which matches it against the generated legal moves again, although each was matched when it was first played. The repetition tests waste work too: `wouldRepeat` copies and plays the board for captures and pawn moves that cannot repeat anything, and `isThreefold` searches behind captures. Please avoid this repeated work. All answers, the stored moves and keys, and the treatment of null moves must stay exactly as they are today.

The history already says more than the code makes use of. An entry is only stored after `play` has accepted its move, and `chainStart` marks the position after which the last irreversible move lies behind us. `undo`, `isThreefold` and `wouldRepeat` each ignore part of that and work it out again or search past it.

`undo` is the heaviest case. It copies all entries but the last into a new vector, calls `reset(startBoard)`, and feeds every copied move to `play`. `play` calls `findLegalMove` for each ordinary move, so a full match against the legal moves happens at every ply of the replay. In a game of 80 plies, one take-back does this up to 79 times, and taking back the whole game does it up to 79 + 78 + ... + 1 = 3160 times. None of these matches can tell us anything new, because the same moves were accepted from the same start position.

The obvious alternative is to store an `UndoInfo` per entry and unmake the last move. That would avoid the replay altogether, but `HistoryEntry` holds just a key and a move, and it is declared in the header together with the members of `Game`. Changing it would widen this work to everything that reads the entries. Replaying from `startBoard` is still needed with the present record, so I keep the replay and take the legality match out of it.

For that, the two halves of `play` have to be separated: deciding whether a move is acceptable, and making it. The second half becomes a file-local helper, `advanceBoard`, which makes either a null move or a legal move on a board, advances the move number when White is to move, and returns whether the move is irreversible. `play` does the checking, pushes the entry, and then calls the helper. Having one helper for both paths matters, because a second copy of the move number rule or the null move rule inside `undo` could drift away from the one in `play`.

The order inside `play` stays as it is. The key has to be pushed before the board changes, since an entry holds the key of the position being left, and `chainStart` has to be set after the push so that it numbers the position just reached. The refusals also come before anything is written: a null move in check and a move that is not legal both return false with the history and the board untouched.

`undo` can then work on the history in place. It drops the last entry, sets `current` back to `startBoard` and `chainStart` to 0, and advances through the entries that remain. When the move at index `i` is irreversible, `chainStart` becomes `i + 1`, which is the value `play` gave it, as the history had `i + 1` entries at that moment. The stored keys are not rewritten, and the temporary vector is no longer needed.

The present assertion checks that `play` accepted each move, and it has no meaning once the replay skips that test. I do not want to lose the safety net, and there is a better one available: the dropped entry holds the key of exactly the position that `undo` returns to. Comparing the rebuilt `current.key` with it checks the outcome of the whole replay in debug builds. The variable needs `[[maybe_unused]]`, as the old one did, for builds in which `assert` expands to nothing.

`wouldRepeat` copies the board and plays the move for every legal move it is given. When the move is a capture, promotion, castling or pawn move, no position in the chain can equal the result, so the answer is false before any board is copied. The legality test has to stay in front of this shortcut, because a move that is not legal must still give true. The engine asks this question about a move it already holds, so a cheap answer for captures and pawn moves is worth having.

A short chain allows the same shortcut. The loop starts at `history.size() - 1`, the position one ply back, but that entry can never match inside the chain: the opponent has made a reversible move since then, and a move of ours that captures nothing leaves that piece where it now stands. The first entry that can match is `history.size() - 3`. Coming back to a position therefore takes four plies, with the asked move as the fourth, and fewer than three plies since the last irreversible move means false.

Two examples show that the answers hold. After g1f3, g8f6 and f3g1 from the standard start, the history has 3 entries and `chainStart` is 0. Asked about f6g8, the present loop looks at entry 2, finds nothing, then finds the start position's key at entry 0 and returns true. The new search begins at 3 - 3 = 0 and returns true at once. Asked about e7e5 in the same position, the present code copies the board, plays the pawn move, compares entries 2 and 0 and returns false, whereas the new code returns false without making the copy.

`isThreefold` needs more care, because it walks back to entry 0 on purpose: its promise covers the whole game, while `chainStart` is also moved by a null move. A null move does not stop an older position from returning, so simply bounding the loop with `chainStart` would change results. Two null moves in a row, for instance, bring back the same pieces with the same side to move. The entry just before `chainStart` tells the two cases apart. If its move is `NullMove`, the search still goes back to entry 0, and otherwise it can stop at `chainStart`, because a real irreversible move lies there.

With a capture as the 11th ply and 20 plies played, the present loop visits entries 18, 16 and so on down to 0 when nothing matches, which makes ten comparisons. The new bound of 11 leaves 18, 16, 14 and 12. The entries left out all precede the capture, so they hold more material than the current position. If a null move comes after that capture, `chainStart` points behind the null move and the search covers the whole game again, which is more than strictly needed but never wrong.

Both tests then run the same backwards walk with a different start, lower bound and number of matches, so I put that walk into one helper, `stoodBefore`, which stops as soon as it has enough matches. The start index is signed, since it falls below 0 in a game of fewer than two plies. `isIrreversible` also deserves a remark that it is not meant for null moves: `NullMove` carries a non-empty promotion field, so the function would answer true for a move after which positions can in fact return.

A test should pin down that nothing changes in the results. It should play a game with captures, castling, knight shuffles and null moves, take it back ply by ply, and compare the board, the entries and `sinceIrreversible` with what was recorded on the way forward. The existing tests already take games back until `undo` returns false, so they probably cover part of this. Worth adding are a threefold repetition reached across null moves, one that comes entirely after a capture, and `wouldRepeat` for the fourth ply of a knight shuffle, for a pawn move and for an illegal move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a game as a start position, a current position and the list of moves between them, and
  * judges from these whether it has ended. Moves enter through play, which matches them against the
- * generated legal moves and stores the key of the position being left. The repetition tests
- * compare those keys, and undo replays the list. The list's length numbers the current position,
- * and chainStart must not exceed it.
+ * generated legal moves and stores the key of the position being left. Stored moves are trusted
+ * from then on: undo makes them again from the start position without that match. The repetition
+ * tests compare the keys and pass over entries that cannot match. The list's length numbers the
+ * current position, and chainStart must not exceed it.
  */
 #include "core/game.h"
 
@@ -18,10 +19,33 @@
 }
 
 // Captures, promotions, castling and pawn moves: no earlier position can
-// come back after them.
+// come back after them. Not to be asked about a null move, after which one can.
 bool isIrreversible(const Board& before, Move m) {
     return movePromo(m) != NoPiece || isCastling(m) || isCapture(m) ||
            pieceType(before.pieceOn(moveFrom(m))) == Pawn;
+}
+
+// Makes a move that play has accepted: a legal one, or a null move of a side not in check. Neither
+// is tested again. Returns true when the move ends every repetition chain.
+bool advanceBoard(Board& board, Move m) {
+    UndoInfo undo;
+    bool irreversible = true; // a null move breaks every repetition chain too
+    if (m == NullMove) {
+        board.makeNullMove(undo);
+    } else {
+        irreversible = isIrreversible(board, m);
+        board.play(m, undo);
+    }
+    if (board.sideToMove == White) board.nextMoveNumber();
+    return irreversible;
+}
+
+// Do at least `times` of the entries newest, newest - 2, ... down to oldest hold this key?
+bool stoodBefore(const std::vector<HistoryEntry>& entries, uint64_t key, int64_t newest,
+                 size_t oldest, int times) {
+    for (int64_t k = newest; k >= int64_t(oldest); k -= 2)
+        if (entries[size_t(k)].key == key && --times == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -62,59 +86,58 @@
 }
 
 bool Game::play(Move move) {
-    UndoInfo undo;
-    bool irreversible = true; // a null move breaks every repetition chain too
+    Move accepted = NullMove;
     if ((move & MoveMask) == NullMove) {
         if (current.inCheck) return false;
-        history.push_back({current.key, NullMove});
-        current.makeNullMove(undo);
     } else {
-        Move legal = findLegalMove(current, move);
-        if (legal == 0) return false;
-        irreversible = isIrreversible(current, legal);
-        history.push_back({current.key, legal});
-        current.play(legal, undo);
+        accepted = findLegalMove(current, move);
+        if (accepted == 0) return false;
     }
+    history.push_back({current.key, accepted});
     // Set after the push, so it numbers the position just reached: if the 11th ply is a capture,
-    // chainStart becomes 11 and wouldRepeat no longer looks at entries 0 to 10.
-    if (irreversible) chainStart = history.size();
-    if (current.sideToMove == White) current.nextMoveNumber();
+    // chainStart becomes 11 and the repetition tests no longer look at entries 0 to 10.
+    if (advanceBoard(current, accepted)) chainStart = history.size();
     return true;
 }
 
 bool Game::undo() {
     if (history.empty()) return false;
-    // A copy is needed because reset clears history and play fills it again. Replaying also
-    // rebuilds chainStart, which no entry stores.
-    std::vector<HistoryEntry> replay(history.begin(), history.end() - 1);
-    reset(startBoard);
-    for (const HistoryEntry& entry : replay) {
-        [[maybe_unused]] const bool replayed = play(entry.move);
-        assert(replayed); // each was played here before
-    }
+    // The dropped entry holds the key of the position to return to.
+    [[maybe_unused]] const uint64_t returnKey = history.back().key;
+    history.pop_back();
+    // No entry stores a board or chainStart, so both are rebuilt from the start position. The
+    // entries that remain keep their keys.
+    current = startBoard;
+    chainStart = 0;
+    for (size_t i = 0; i < history.size(); ++i)
+        if (advanceBoard(current, history[i].move)) chainStart = i + 1;
+    assert(current.key == returnKey);
     return true;
 }
 
 bool Game::isThreefold() const {
-    int found = 0;
+    // No position from before an irreversible move can come back, but one from before a null move
+    // can: if a null move set chainStart, the whole game is searched.
+    const bool afterNull = chainStart > 0 && history[chainStart - 1].move == NullMove;
+    const size_t oldest = afterNull ? 0 : chainStart;
     // The current position has no entry yet, so the newest one with the same side to move lies two
     // back. Two matches there make this the third occurrence.
-    for (int i = int(history.size()) - 2; i >= 0; i -= 2)
-        if (history[size_t(i)].key == current.key && ++found == 2) return true;
-    return false;
+    return stoodBefore(history, current.key, int64_t(history.size()) - 2, oldest, 2);
 }
 
 bool Game::wouldRepeat(Move move) const {
     Move legal = findLegalMove(current, move);
     if (legal == 0) return true;
+    // An irreversible move cannot lead back into the chain. Any other needs three plies before it
+    // there, as each side has to move a piece away and back.
+    if (sinceIrreversible() < 3 || isIrreversible(current, legal)) return false;
     Board after = current;
     UndoInfo undo;
     after.play(legal, undo);
     // Position k stands before move k; those with the side to move of the
     // position after the move are 1, 3, 5 ... plies before the current one.
-    for (int64_t k = int64_t(history.size()) - 1; k >= int64_t(chainStart); k -= 2)
-        if (history[size_t(k)].key == after.key) return true;
-    return false;
+    // The first of them lacks the opponent's last move, so it cannot match.
+    return stoodBefore(history, after.key, int64_t(history.size()) - 3, chainStart, 1);
 }
 
 GameResult Game::result() const {
